In the print preview tests, the coroutine that waits for the dialog's answer uses objects that are already gone when it resumes. It must store its answer or failure safely, even when the test stops at an early assertion. Otherwise the result is undefined behaviour, not evidence about the plug-in.

The test starts its print job by calling a temporary lambda that captures by reference and is itself a coroutine. A lambda coroutine reaches its captures through the closure object, and this closure is destroyed at the end of the statement that initialises `job`. The coroutine suspends at `co_await client.print(...)` and resumes only once the dialog is closed. Its assignment to `printed` or `failure` then goes through a dead closure. The code can appear to work as long as nothing has reused that stack space.

There is a second lifetime problem behind the first. `printed`, `failure` and `client` are locals of the test body. If the first `ASSERT_TRUE` fails, the body returns while the coroutine is still suspended. `ChannelHub` runs the replies still on their way when it is destroyed, so the coroutine can probably resume after those locals have gone. Giving the lambda a name, as `test::await` does with its `runner`, would cure only the closure problem, because the named closure would also be a local of the test body.

I therefore make the coroutine a member function of the `PrintPreview` fixture, with `printed` and `failure` as members declared before `hub`. Members are destroyed in reverse order, so both are still valid while `plugin` and `hub` are torn down. The coroutine takes the document by value and creates its own `PrintingClient`, which puts both in the coroutine frame. The test keeps its local `client` for the second document, which it expects to be refused.

Take a cancelled dialog: the answer is `false`. Today that `false` is stored through a reference read from a destroyed closure, whereas afterwards it goes into the fixture's `printed`. Now take a preview that never gets past one page, so that `pageCount() > 1` stays false and the assertion ends the body. Today a late failure would be written to a `failure` that no longer exists, and afterwards it lands in a live member. The test's own checks on the answer still cover the normal path, and a build with an address sanitizer is the natural way to confirm the lifetimes.

@@ -483,6 +483,21 @@
         return plugin.dialog() ? plugin.dialog()->findChild<QPrintPreviewWidget*>() : nullptr;
     }
 
+    // Prints the document and keeps the answer or the failure. A member, not a lambda: what the
+    // coroutine uses after its wait lives in its own frame or in the fixture.
+    QCoro::Task<void> startPrinting(print::PageDocument document)
+    {
+        const platform::PrintingClient client(hub.module());
+        try {
+            printed = co_await client.print(std::move(document));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Before the hub, so they outlive it: its end may still resume a waiting coroutine.
+    std::optional<bool> printed;
+    std::exception_ptr failure;
     channels::ChannelHub hub;
     plugins::PrintingPlugin plugin { hub.platform(), nullptr };
 };
@@ -491,15 +506,7 @@
 {
     const SampleCase sample(60);
     const platform::PrintingClient client(hub.module());
-    std::optional<bool> printed;
-    std::exception_ptr failure;
-    auto job = [&]() -> QCoro::Task<void> {
-        try {
-            printed = co_await client.print(caseFileDocument(sample.content(), cairoBytes(), kOutputTime));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }();
+    auto job = startPrinting(caseFileDocument(sample.content(), cairoBytes(), kOutputTime));
     ASSERT_TRUE(test::spinUntil([&] { return preview() && preview()->pageCount() > 1; }));
     keep(QStringLiteral("preview.png"), [&] {
         QByteArray png;
